The small-effect tests say little about when an effect acts. A kept fade passes even if its alpha jumps to the end value in the first frame. The check that its alpha then stays put compares two readings taken at most one frame apart. The laser impact and the barrel flash are tried only with a wait of zero, so an effect that ignores its delay or lifetime passes too. Players notice this timing, so the tests should fail when a fade jumps or arrives at the wrong time, when a finished kept fade moves again, or when a half-second delay or lifetime is not respected.

The weakest part is the branch of `fadeCheck` for fades that keep their object. It expects `RunUntil` to reach its limit of 200, and then it looks at the alpha once, at the end. Nothing there records how the alpha got to its end value or how long that took. The `goneAt` argument is passed as 0 for both kept cases, and the comment in the branch says outright that it is not read.

The comparison `EXPECT_EQ(sprite(object)->color.w, last)` looks like a check that the alpha has settled, but it hardly is one. `last` is assigned inside the `RunUntil` callback from the same `color.w`, and no frame runs between the end of `RunUntil` and the comparison. Depending on whether `RunUntil` asks its callback before or after a frame, the two readings are the same value or one frame apart.

Take a `Fade` with `fadeIn` set that starts at alpha 1 and drops straight to 0 in the first frame. Under the present lines `frames` is 200, `last` is 0 and the comparison is 0 against 0. The range check accepts any value from 0 down to just above -0.01, so the case passes although nothing faded. With the new lines `largestStep` is 1, which fails the limit of 0.01, and `reachedAt` is 1 where 120 is expected within one frame.

For a correct fade the numbers work out as follows. One step is 0.5 / 60, about 0.0083, so `largestStep` stays under 0.01. A full range of 1 takes 120 such steps, and rounding in the repeated subtraction may call for one more, so `reachedAt` is 120 or 121. That is why I keep the same tolerance of 1 that the destroyed cases already use for the frame in which the object goes.

I measure the arrival with `Frame()` relative to a starting value, not with a counter incremented in the callback. A counter would depend on whether `RunUntil` calls the callback before the first frame, and I do not want the test to rest on that. `Frame()` is documented as the number of frames run so far, which is exactly the quantity needed. It is protected in `GameplayTest`, so `SmallEffectTest` has to open it with a using declaration, as it already does for the other calls.

The step limit is worth having next to the arrival frame. A fade that stands still and then jumps at frame 120 would satisfy the arrival check alone. The limit also applies to the fades that destroy their object, since the callback is shared. The fade that begins opaque with `fadeIn` false is not troubled by it: whether it takes one more step past 1 or none, the change is below 0.01.

To make the settled check mean something, I run another 60 frames after the range check and only then compare the alpha with `last`. If the alpha still moved at the normal speed it would shift by about 0.5 in that second, far beyond an exact comparison. The range check keeps its place before those frames, so it still judges the value that the 200 frames produced.

Since the last argument of `fadeCheck` now matters for both kinds of case, `goneAt` is the wrong name for it. I call it `doneAt` and say in the comment what it means: the frame in which the object is gone, or for a kept one the frame in which the alpha reaches its end. The two kept rows pass 120 in place of the unused 0, and the destroyed rows keep 121 and 1.

`DelayedLazerImpact` has the same blind spot in another form. With delay 0 an effect that never looks at `delay` behaves correctly. I therefore want a case with a delay of 0.5, which is 30 frames. After 29 frames, about 0.483 s, the object must still exist and no sound may have been played. An impact that ignored the delay would already have gone and would stop the check at `ASSERT_NE`.

From there the object has to vanish within one to three further frames, which means frame 30, 31 or 32. The spread is deliberate. The sum of thirty float steps can land a hair under 0.5, and I do not want to pin whether the timer is compared before or after it is advanced. Two plays must be in the log at that point. I do not repeat the sound names there, because the case with delay 0 already checks them.

For `BarrelFlash`, `lifetime` defaults to 0, and the existing case probably covers just that value. The class is described as switching the light dark every `lifetime` seconds, however long ago the shot was, so the thing to measure is the period between two dark moments. The new case first runs until the light is dark, which puts it at the start of a period, and then lights it twice and counts the frames until `x` is 0 again. With 0.5 s that is about 30 frames, and I allow 2 either way for the rounding of the timer and its reset. A flash that ignored `lifetime` would give 1.

I considered putting the waits into the existing zero-wait cases instead, but they pin the immediate behaviour and are worth keeping as they are. I also leave the effects themselves alone, because nothing here suggests that they are wrong; the fault is that the tests could not tell. What still has to be checked is that the new cases pass against the real effects, since I take their timing from the class descriptions and from the speed arithmetic above.

@@ -36,6 +36,7 @@
 public:
     using GameplayTest::Add;
     using GameplayTest::Find;
+    using GameplayTest::Frame;
     using GameplayTest::RunFrames;
     using GameplayTest::RunUntil;
     using GameplayTest::SoundLog;
@@ -64,8 +65,9 @@
             effect->destroyWhenDone = destroy;
         };
     };
-    // Frames until the object is gone, or the sprite's alpha at 200 frames.
-    const auto fadeCheck = [sprite](bool fadeIn, bool destroy, int goneAt) {
+    // Steps at most 200 frames. doneAt is the frame in which the object is gone, or for a kept one
+    // the frame in which the alpha reaches its end.
+    const auto fadeCheck = [sprite](bool fadeIn, bool destroy, int doneAt) {
         return [=](SmallEffectTest& test, GameObject* object) {
             // The fade-in cases begin at alpha 0.3, so a 1 here can only have been set as play
             // began. With fadeIn the alpha then falls to 0; without it the alpha rises to 1.
@@ -74,6 +76,9 @@
                 EXPECT_EQ(sprite(object)->color.w, 1.0f) << "opaque at Start";
             }
             float last = sprite(object)->color.w;
+            float largestStep = 0.0f;
+            const int start = test.Frame();
+            int reachedAt = -1;
             const int frames = test.RunUntil([&] {
                 // Looked up by name before the sprite is read, since the object pointer must not
                 // be used once the object is destroyed. The variable last thus keeps the final
@@ -82,35 +87,44 @@
                 {
                     return true;
                 }
-                last = sprite(object)->color.w;
+                const float alpha = sprite(object)->color.w;
+                largestStep = std::max(largestStep, std::fabs(alpha - last));
+                last = alpha;
+                if (reachedAt < 0 && (fadeIn ? alpha <= 0.0f : alpha >= 1.0f))
+                {
+                    reachedAt = test.Frame() - start;
+                }
                 return false;
             }, 200);
+            // One step is 0.5 / 60, about 0.0083; anything larger is a jump, not a fade.
+            EXPECT_LT(largestStep, 0.01f);
             if (destroy)
             {
                 // From 1 to 0 at 0.5 a second takes 120 frames, and the object goes in the next,
                 // 121. A fade that starts at its end is gone after 1.
-                EXPECT_NEAR(frames, goneAt, 1);
+                EXPECT_NEAR(frames, doneAt, 1);
                 EXPECT_TRUE(fadeIn ? last <= 0.0f : last >= 1.0f) << last;
             }
             else
             {
-                // Reaching the limit of 200 means the object was never missing; goneAt is not read
-                // for these cases.
+                // Reaching the limit of 200 means the object was never missing.
                 EXPECT_EQ(frames, 200);
+                EXPECT_NEAR(reachedAt, doneAt, 1);
+                // The alpha may pass its end by less than one step and must then stop there.
+                EXPECT_TRUE(fadeIn ? last <= 0.0f && last > -0.01f : last >= 1.0f && last < 1.01f) << last;
+                // A second later it still has to be the same.
+                test.RunFrames(60);
                 EXPECT_EQ(sprite(object)->color.w, last);
-                // One step is 0.5 / 60, about 0.0083, so the alpha may pass its end by less than
-                // 0.01 and must then stop there.
-                EXPECT_TRUE(fadeIn ? last <= 0.0f && last > -0.01f : last >= 1.0f && last < 1.01f) << last;
             }
         };
     };
     const EffectCase cases[] = {
         { "Fade in, destroyed: 1 to 0 in 2 s at 0.5, gone the frame after", fade(true, true, 0.3f),
           fadeCheck(true, true, 121) },
-        { "Fade in, kept", fade(true, false, 0.3f), fadeCheck(true, false, 0) },
+        { "Fade in, kept", fade(true, false, 0.3f), fadeCheck(true, false, 120) },
         { "Fade out, destroyed", fade(false, true, 0.0f), fadeCheck(false, true, 121) },
         { "Fade out from opaque: done at once", fade(false, true, 1.0f), fadeCheck(false, true, 1) },
-        { "Fade out, kept", fade(false, false, 0.0f), fadeCheck(false, false, 0) },
+        { "Fade out, kept", fade(false, false, 0.0f), fadeCheck(false, false, 120) },
         { "Hover from y 2",
           [](SmallEffectTest& test, GameObject* object) {
               object->GetComponent<Transform>()->m_position.y = 2.0f;
@@ -169,6 +183,24 @@
                   EXPECT_EQ(light->m_diffuseIntensity.w, 1.0f);
               }
           } },
+        { "BarrelFlash with lifetime 0.5: dark again every 30 frames",
+          [](SmallEffectTest& test, GameObject* object) {
+              test.Add<LightComponent>(object);
+              test.Add<BarrelFlash>(object)->lifetime = 0.5f;
+          },
+          [](SmallEffectTest& test, GameObject* object) {
+              LightComponent* const light = object->GetComponent<LightComponent>();
+              const auto dark = [light] { return light->m_diffuseIntensity.x == 0.0f; };
+              // Going dark ends one period and begins the next, so the counts start from there.
+              test.RunUntil(dark, 60);
+              for (int shot = 0; shot < 2; ++shot)
+              {
+                  light->m_diffuseIntensity = ZVector4(1.0f, 0.8f, 0.4f, 1.0f);
+                  // Two frames either way are left for the rounding of the timer and its reset.
+                  EXPECT_NEAR(test.RunUntil(dark, 60), 30, 2);
+                  EXPECT_EQ(light->m_diffuseIntensity.w, 1.0f);
+              }
+          } },
         { "DelayedLazerImpact with delay 0: two hit sounds, then gone",
           [](SmallEffectTest& test, GameObject* object) { test.Add<DelayedLazerImpact>(object); },
           [](SmallEffectTest& test, GameObject*) {
@@ -194,6 +226,25 @@
                           heard[0] == "LH4_L1 0.1") << heard[0];
               EXPECT_TRUE(heard[1] == "LH1_L2 0.2" || heard[1] == "LH2_L2 0.2") << heard[1];
           } },
+        { "DelayedLazerImpact with delay 0.5: silent and present until then",
+          [](SmallEffectTest& test, GameObject* object) {
+              test.Add<DelayedLazerImpact>(object)->delay = 0.5f;
+          },
+          [](SmallEffectTest& test, GameObject*) {
+              const auto plays = [&test] {
+                  return std::count_if(test.SoundLog().begin(), test.SoundLog().end(),
+                                       [](const SoundCall& call) { return call.kind == SoundCall::Play; });
+              };
+              // 29 frames are about 0.483 s, one frame short of the delay.
+              test.RunFrames(29);
+              ASSERT_NE(test.Find("Effect"), nullptr);
+              EXPECT_EQ(plays(), 0);
+              // Due in frame 30; the rounding of the summed steps may put it off a little.
+              const int more = test.RunUntil([&test] { return test.Find("Effect") == nullptr; }, 30);
+              EXPECT_GE(more, 1);
+              EXPECT_LE(more, 3);
+              EXPECT_EQ(plays(), 2);
+          } },
         { "SpinEffect with MaxHeight 0: flat",
           [](SmallEffectTest& test, GameObject* object) {
               test.Add<ParticleEmitterComponent>(object);
